The form page only looks backwards. It shows today's fitness, fatigue and form and their course so far, but an athlete who sees a negative form cannot tell when it recovers. When the page has a training load to draw, it should also show, below the chart, how the form develops without further training: tomorrow, in three days and in seven days. If tomorrow's form is negative, say from which date it no longer is, or that it still is in seven days. Also say how far fitness drops by then, if the rounded figure changes. Today's values and the chart should stay as they are.

The page computes one list, `series_`, by calling `formSeries` with the loads from `shownLoads` and `now.date()` as the end. The list therefore stops today. From it `rebuild()` makes two cards: `todayCard(series_.last())` and `chartCard()`. Both describe days that have already happened or today itself. Nothing on the page answers the question a negative form raises, which is how long the athlete has to take it easy.

The information is already within reach. `FormDay::form` is defined as yesterday's fitness minus yesterday's fatigue, so tomorrow's form is fixed by today's two averages. For the days after that, only an assumption about training is needed. The simplest honest assumption is none at all, because it gives the fastest recovery and needs no input from the athlete.

I do not want to write the averaging a second time in a screen. `formSeries` accepts any end date and runs the series up to it, and a day without a load counts as a rest day. Calling it with the same loads and an end seven days later gives exactly the outlook I need. If the weighting in that function ever changes, the outlook changes with it and cannot drift away from the figures for today.

There is one trap in that call. `formSeries` leaves out loads after its end date, so with today as the end a load dated tomorrow has no effect. With the end moved by seven days, such a load would count, and a card that promises "without further training" would contain training. `restOutlook` therefore takes its own copy of the loads and drops those whose day lies after today before it runs the series on.

The obvious shortcut would be to extend `series_` itself and let the chart draw the extra days. I reject it because the last entry of `series_` has a meaning: `rebuild()` passes `series_.last()` to `todayCard`, and the chart's contract says that its last day is today. Seven extra entries would present next week as today in both cards. The outlook days stay in a separate list that only the new card receives, and the file's opening comment says so.

The card goes below the chart, so the two existing cards keep their order and their place at the top. It is built by a free function rather than a member, because it needs only today's `FormDay` and the list of days ahead. The class declaration can stay as it is, and the card holds no state that `rebuild()` would have to reset. When the body is deleted, the card goes with it, like the other cards in that layout.

Three figures are enough: tomorrow, in three days and in seven days. `outlookDays` holds these distances, and its last value also sets how far the series is run on, so the two cannot disagree. The list from `restOutlook` starts with tomorrow, so a day `n` ahead stands at index `n - 1`. The figures go through the `figure` helper, which also gives each one a spoken name made of caption and value, such as "Morgen: −9".

Figures at fixed distances can miss the day that matters, so a sentence names it. `recoveryText` looks for the first day ahead whose form is no longer negative. Under pure rest one such day is enough, because fatigue is a 7-day average and probably falls faster than the 42-day fitness, so the form does not turn negative again. If no day within the week qualifies, the sentence says that the form is still negative in seven days.

The comparison has to use the rounded value. `whole()` rounds with `std::lround`, so a form of −0.4 appears as "0". A check on the raw double would call that day negative right below a figure that reads "0". `recoveryText` rounds in the same way first, so sentence and figures agree. If tomorrow's rounded form is already zero or more, the function returns `std::nullopt` and the card shows no recovery sentence, because the first figure already says it.

Rest also has a price, and showing only the rising form would make a long break look free. `fitnessLossText` therefore states today's fitness and the fitness on the last day ahead. It compares the two rounded strings and stays silent when they are equal. A beginner whose fitness is 2 today and 1.7 a week later would otherwise read that it drops from 2 to 2.

Take an athlete on Wednesday, 16.12.2026, with fitness 52, fatigue 61 and a form of −4. Today the page gives these three values and the course up to them, and nothing about Thursday. With the outlook, the first figure is 52 minus 61, so "Morgen" reads −9. That is already useful, because it shows that the form drops further before it recovers.

Suppose the averages lose one forty-second and one seventh of their value per rest day, which is probably how the series works. Then Friday's form is about −1.5, shown as −2, and Saturday's is about 4.7, so the second figure reads 5. The sentence names Saturday, 19.12.2026, although Friday has no figure of its own. The third figure reads 21, and the fitness sentence says that it drops from 52 to 44 by 23.12.2026.

Both sentences need a date, and `formReadout` already formats one as weekday, day, month and year, fixed to German. I move that expression and its reason into `germanDate` and call it from `formReadout` as well. The readout text stays the same for any day, including "Heute" for today. The page then writes its dates in one format, and nobody has to keep two format strings equal.

The card is built only in the branch where `series_` is not empty. There the first load lies on or before today, so the extended series has more than seven entries and `last()` is safe. A test should pin down the three figures against `formSeries` run with the same loads, and a load dated tomorrow that changes nothing. It should also cover the sentence for a form that recovers within the week, for one that does not, and its absence when tomorrow's rounded form is zero. An empty catalogue with a real profile should show no outlook.

@@ -1,5 +1,7 @@
 /*
- * Builds a page with today's fitness, fatigue and form and a chart of their course. A change in
+ * Builds a page with today's fitness, fatigue and form, a chart of their course and an outlook on
+ * the days ahead without further training. The outlook's days stay out of series_, whose last
+ * entry is today and is drawn as such by the chart. A change in
  * the imported activities or the demo profile runs rebuild(), which computes the full day series
  * and makes new cards from it. The span toggle only hands the chart a different tail of that
  * series, and each day the chart reports comes back through showReadout as the line of text below
@@ -33,6 +35,9 @@
 constexpr int columnMaxWidth = 760;
 // "90 Tage", "1 Jahr", "Alles": how many days back from today, 0 for all.
 constexpr std::array<int, 3> spanDays{90, 365, 0};
+// How many days after today the outlook shows a figure for, ascending; the last one is also how
+// far the series is run on.
+constexpr std::array<int, 3> outlookDays{1, 3, 7};
 
 QString whole(double value) {
     const auto n = std::lround(value);
@@ -61,6 +66,61 @@
     return box;
 }
 
+// Fixed to German, so the weekday matches the rest of the text whatever language the system uses.
+QString germanDate(QDate date) {
+    return QLocale(QLocale::German).toString(date, u"ddd, dd.MM.yyyy"_s);
+}
+
+// The days after today as they turn out without further training, tomorrow first. Needs a load on
+// or before today.
+QList<FormDay> restOutlook(QList<DayLoad> loads, QDate today) {
+    // The series up to today leaves later loads out by itself; one that runs on would count them.
+    loads.removeIf([today](const DayLoad &load) { return load.day > today; });
+    const int days = outlookDays.back();
+    return formSeries(loads, today.addDays(days)).last(days);
+}
+
+// From when the form is no longer negative; absent when it is not negative tomorrow. Rounds as
+// whole() does, so that the sentence agrees with the figures above it.
+std::optional<QString> recoveryText(const QList<FormDay> &ahead) {
+    const auto negative = [](const FormDay &day) { return std::lround(day.form) < 0; };
+    if (!negative(ahead.first()))
+        return std::nullopt;
+    for (const FormDay &day : ahead) {
+        if (!negative(day))
+            return u"Ab %1 ist deine Form nicht mehr negativ."_s.arg(germanDate(day.date));
+    }
+    return u"Auch in %1 Tagen ist deine Form noch negativ."_s.arg(outlookDays.back());
+}
+
+// What the rest costs; absent while the rounded fitness stays the same.
+std::optional<QString> fitnessLossText(const FormDay &today, const FormDay &last) {
+    const QString from = whole(today.fitness);
+    const QString to = whole(last.fitness);
+    if (from == to)
+        return std::nullopt;
+    return u"Deine Fitness sinkt dabei bis %1 von %2 auf %3."_s.arg(germanDate(last.date), from, to);
+}
+
+QWidget *outlookCard(const FormDay &today, const QList<FormDay> &ahead) {
+    auto *card = new RCard(nullptr, 20);
+    card->setObjectName(u"formOutlook"_s);
+    card->body()->setSpacing(12);
+    card->body()->addWidget(new CardLabel(u"Form ohne weiteres Training"_s));
+    auto *figures = new QHBoxLayout;
+    for (const int days : outlookDays) {
+        const QString caption = days == 1 ? u"Morgen"_s : u"In %1 Tagen"_s.arg(days);
+        // The list starts with tomorrow, so the day n ahead stands at n - 1.
+        figures->addWidget(figure(whole(ahead.at(days - 1).form), caption, u"formIn%1Days"_s.arg(days)), 1);
+    }
+    card->body()->addLayout(figures);
+    if (const auto recovery = recoveryText(ahead))
+        card->body()->addWidget(label(*recovery, bodyStyle(), role::ink, u"formRecovery"_s));
+    if (const auto loss = fitnessLossText(today, ahead.last()))
+        card->body()->addWidget(label(*loss, bodyStyle(), role::ink2, u"formFitnessLoss"_s));
+    return card;
+}
+
 QWidget *legendEntry(const QColor &colour, const QString &text, bool bar) {
     auto *box = new QWidget;
     auto *row = new QHBoxLayout(box);
@@ -80,9 +140,7 @@
 } // namespace
 
 QString formReadout(const FormDay &day, bool today) {
-    // Fixed to German, so the weekday matches the rest of the text whatever language the system
-    // uses.
-    const QString date = today ? u"Heute"_s : QLocale(QLocale::German).toString(day.date, u"ddd, dd.MM.yyyy"_s);
+    const QString date = today ? u"Heute"_s : germanDate(day.date);
     return u"%1 · Fitness %2 · Ermüdung %3 · Form %4"_s.arg(date, whole(day.fitness), whole(day.fatigue), whole(day.form));
 }
 
@@ -97,7 +155,8 @@
 
 void FormScreen::rebuild() {
     const QDateTime now = context_.clock.now();
-    series_ = formSeries(shownLoads(context_.state, now), now.date());
+    const QList<DayLoad> loads = shownLoads(context_.state, now);
+    series_ = formSeries(loads, now.date());
     delete body_;
     // Both pointed to children of the body just deleted. With an empty series chartCard() is not
     // called and they stay null.
@@ -117,6 +176,8 @@
     } else {
         layout->addWidget(todayCard(series_.last()));
         layout->addWidget(chartCard());
+        // A series that is not empty has a load on or before today, as restOutlook() needs.
+        layout->addWidget(outlookCard(series_.last(), restOutlook(loads, now.date())));
     }
     column()->insertWidget(0, body_);
     body_->show(); // at once, not with the next event: a rebuild must not leave the page blank for a moment
